In the suggestion dialog, the remaining-length line lags the typed text by up to two seconds, and it stops updating for good once a send has been tried, even if the dialog stays open after a failure. When the text is too long, the periodic trim also throws the cursor to the end, wipes the undo history and breaks off an unfinished input-method composition. Please make the line follow the text as it changes, including after a failed send, and make the trim remove just the excess without disturbing the person who is writing. The 100-byte limit and the two-second check stay.

Today the remaining-length label depends entirely on the timer. Each tick calls update_remaining_length, which passes edit_text() to check_remaining_length, puts c.display into remaining_label and copies the label into the accessible description of text_edit. Between two ticks the label describes older text, for up to 2000 ms. A screen reader hears the same stale count, because its description comes from the label.

The second problem sits in submit. It stops length_timer_ just before it calls send_suggestion, and the comment there says that the timer is not started again, whatever the answer. After a failure the dialog can stay open with the failure note in it, so the user may well shorten or reword the text. From then on nothing refreshes the label, and it keeps the count from the last tick.

The third problem is how the cut is made. When c.cut is true, the whole text goes back into the widget through set_edit_text, which calls setPlainText and then moves the cursor to the end. In Qt, setPlainText also clears the undo history and cancels any input-method composition in progress. The dialog takes Chinese text, so composition is the normal way of typing here, and a tick can easily land in the middle of it.

For the label I want a signal rather than a shorter timer period. A shorter period would still lag, would cut more aggressively while someone types, and would still end at submit. The document's contentsChanged signal fires when the text changes, whatever the timer is doing. I connect to the document instead of the widget because the signal then does not depend on which Qt text widget the template uses. The slot only updates the label and the description and never changes the text, so it cannot trigger itself.

The timer keeps its role as the moment at which text is cut. Cutting on every change would remove characters the instant they are typed or pasted, which is a different behaviour from the one the form has now. It would also mean altering the document from inside its own change signal. I therefore leave the two-second period alone, and I leave the timer stopped after a send. Text that grows too long after a failed send is not trimmed, but submit still passes it to suggestion_refusal before anything is sent.

For the cut, I select from the end of the kept part to the end of the document with a copy of the text cursor and remove that selection. The widget's own cursor does not move if it stands in the kept part, and it lands at the new end if it stood in the removed tail. I wrap the removal in joinPreviousEditBlock, so one undo takes back both the change that made the text too long and the cut that followed. As a separate undo step, undoing the cut would merely bring the excess back until the next tick.

The delicate part is finding where the kept text ends. check_remaining_length counts GBK bytes, with a line break as the two bytes CR LF, while QTextCursor counts UTF-16 units with a line break as one position. Converting c.text back and taking its length is tempting, but a character that GBK lacks becomes "?" and may occupy two units in the document. I therefore walk the plain text character by character, convert each one by the same rule that edit_text uses, and stop before the sum would exceed c.text.size(). The walk covers only the kept part, so a huge paste does not make it long.

Take 98 letters "a" with the cursor after the tenth, and paste ten letters "b". The text is 108 bytes, and the cut leaves the first 100. Under the present lines the cursor jumps from position 20 to position 100, and undo has nothing left to restore. Under the new lines the same 100 characters remain, the cursor stays at 20, and one undo returns the 98 letters that were there before the paste.

Now take 99 letters "a" followed by "汉", which is 101 bytes. The cut must not split the double-byte character, so c.text is the 99 letters. The walk adds one byte for each letter and reaches 99. The next character would make it 101, so the walk stops at position 99 and the last character goes. edit_text() then returns 99 letters, the result that an existing test already expects after update_remaining_length.

Composition needs its own rule. Qt keeps the uncommitted text in the layout of the cursor's block, outside the document, so preeditAreaText tells whether one is open. While it is, the tick updates the label and leaves the text alone, and a later tick makes the cut. One visible side effect of cutting in place is that a character GBK lacks stays as typed in the kept part of the box, whereas the round trip through GBK replaces it with "?" there. edit_text() still yields "?" for it.

The new connection also affects destruction. ui_ is a member, so it is gone before the base class destroys the child widgets. If the dialog is destroyed while visible, losing focus could commit a composition and change the document at that point, and the slot would then use a dead ui_. The destructor therefore has to disconnect the document first. The header does not have to change, because the helpers can live in the unnamed namespace and the slot can be a lambda.

A test should set text and check that the label changes without a call to update_remaining_length, and check it again after a failed send while length_timer_running() is false. Another should put the cursor in the middle, paste past the limit, run the check, and compare the text, the cursor position and the result of one undo. Cases with line breaks and with a character outside GBK before the limit would pin down the position walk, and an open composition should survive a check on overlong text.

@@ -1,7 +1,8 @@
 /*
  * Binds the suggestion logic to the dialog's widgets. The constructor fills the category list and
- * the note, then starts a 2-second timer whose ticks run update_remaining_length, which trims the
- * text box through edit_text and set_edit_text and refreshes the remaining-length label. submit
+ * the note, then starts a 2-second timer whose ticks run update_remaining_length, which cuts what
+ * is too long off the end of the text box. The remaining-length label follows every change of the
+ * text, with or without the timer. submit
  * checks the input, stops the timer for good and sends; it then either closes the dialog, shows a
  * box, or swaps in the failure note. Closing the dialog also stops the timer.
  */
@@ -14,12 +15,49 @@
 #include "ui_say_to_us_form.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimerEvent>
 
 namespace mirvo {
 
 namespace {
 constexpr int length_period_ms = 2000;
+
+// Qt hands line breaks over as LF; turning them into CR LF makes each count two bytes against
+// the 100-byte limit, as the checks expect.
+std::string program_text(QString plain) {
+    return gbk(plain.replace(QChar('\n'), QStringLiteral("\r\n")));
+}
+
+// The position in plain up to which its program_text takes at most max bytes. Measured character by
+// character: one that GBK lacks becomes "?" there but may fill two positions in the text box.
+int position_after_bytes(const QString& plain, std::size_t max) {
+    std::size_t bytes = 0;
+    int at = 0;
+    while (at < plain.size()) {
+        const bool pair = plain.at(at).isHighSurrogate() && at + 1 < plain.size() && plain.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += program_text(plain.mid(at, units)).size();
+        if (bytes > max) break;
+        at += units;
+    }
+    return at;
+}
+
+// True while an input method holds text at the cursor that is not yet part of the document.
+bool composing(const QTextCursor& cursor) {
+    const QTextLayout* layout = cursor.block().layout();
+    return layout && !layout->preeditAreaText().isEmpty();
+}
+
+void show_remaining(QLabel* label, QWidget* edit, const std::string& display) {
+    label->setText(qstr(display));
+    edit->setAccessibleDescription(label->text());
+}
 }  // namespace
 
 say_to_us_form::say_to_us_form(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::say_to_us_form>()) {
@@ -37,20 +75,25 @@
     // The line above the text box says how much more it takes: screen
     // readers hear it with the box's name.
     ui_->remaining_label->setBuddy(ui_->text_edit);
-    // Set once here so the description exists before the first 2-second tick updates it.
+    // Set once here so the description exists before the first change or tick updates it.
     ui_->text_edit->setAccessibleDescription(ui_->remaining_label->text());
+    // Only shows the length: cutting is left to the timer.
+    connect(ui_->text_edit->document(), &QTextDocument::contentsChanged, this, [this] {
+        show_remaining(ui_->remaining_label, ui_->text_edit, check_remaining_length(edit_text()).display);
+    });
 
     connect(ui_->save_button, &QPushButton::clicked, this, &say_to_us_form::submit);
     connect(ui_->cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     length_timer_.start(length_period_ms, this);
 }
 
-say_to_us_form::~say_to_us_form() = default;
+say_to_us_form::~say_to_us_form() {
+    // ui_ goes before the widgets do: a late change of the text must not reach it.
+    disconnect(ui_->text_edit->document(), nullptr, this, nullptr);
+}
 
 std::string say_to_us_form::edit_text() const {
-    // Qt hands line breaks over as LF; turning them into CR LF makes each count two bytes against
-    // the 100-byte limit, as the checks expect.
-    return gbk(ui_->text_edit->toPlainText().replace(QChar('\n'), QStringLiteral("\r\n")));
+    return program_text(ui_->text_edit->toPlainText());
 }
 
 void say_to_us_form::set_edit_text(const std::string& text) {
@@ -60,11 +103,18 @@
 
 void say_to_us_form::update_remaining_length() {
     const length_check c = check_remaining_length(edit_text());
-    // Only a cut replaces the text, which also moves the cursor to the end; text that was not cut
-    // keeps the user's cursor where it was.
-    if (c.cut) set_edit_text(c.text);
-    ui_->remaining_label->setText(qstr(c.display));
-    ui_->text_edit->setAccessibleDescription(ui_->remaining_label->text());
+    // A copy of the user's cursor, which itself moves only when it stands in what is cut off.
+    QTextCursor tail = ui_->text_edit->textCursor();
+    // A cut would disturb an unfinished composition; a later tick makes it.
+    if (c.cut && !composing(tail)) {
+        tail.setPosition(position_after_bytes(ui_->text_edit->toPlainText(), c.text.size()));
+        tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // One undo takes back the cut together with the change that made it necessary.
+        tail.joinPreviousEditBlock();
+        tail.removeSelectedText();
+        tail.endEditBlock();
+    }
+    show_remaining(ui_->remaining_label, ui_->text_edit, c.display);
 }
 
 void say_to_us_form::submit() {
@@ -74,7 +124,8 @@
         box(*refusal);
         return;
     }
-    // Not started again, whatever the answer.
+    // Not started again, whatever the answer: the label still follows the text, and a text that
+    // grows too long is refused above.
     length_timer_.stop();
     if (send_suggestion(category, text)) {
         box(gbk_lit("保存成功！"));
